Several collision tests read back only the coordinate they expect to move. A push that also shifts the viewer sideways would pass the doorway, placed-object and box-top checks unnoticed. Please make every test that checks the corrected viewpoint compare x, y and z. Also cover solid walls facing both ways along x and z, and a placed box approached from its four upright sides, with the viewer off centre so that a lost or zeroed coordinate shows. This matters because a collision must correct the viewer only along the way the surface faces. Existing expectations must stay.

Most of the collision tests end the same way: they call collide and then read model.viewpoint, which collide corrects in place. What differs is how much of the viewpoint they read. The wall table compares x, y and z. The int limit test compares z and x, the corner test compares x and z, and the two doorway tests compare z alone. The placed-object tests leave out y, and the box-top test compares only y.

That leaves a real hole, because the interesting mistake in a push is often on an axis nobody expected to move. A push is a distance along the plane's normal, so a wrong component of the normal, or a correction written to the wrong field, shows up as sideways drift. In the doorway test, a result of (37, 0, 900) where (0, 0, 900) is meant passes today, since only z is compared with c.expectedz. With all three coordinates compared, the same result fails on x and the message carries the row's rule text.

There is a second, quieter weakness. The tests with the narrower checks mostly hold the unmoved coordinates at 0. The corner test, for instance, walks from (700, 0, 700) to (900, 0, 900). If the collision code reset y to zero instead of preserving it, comparing y there would still succeed. So comparing more coordinates is only half of the job, and some cases need a viewer who is off centre on the axes that should stay put.

For the first half I want one shared function, expectviewpoint, which takes the expected Point and a rule text and compares the three coordinates. The alternative is to write the missing EXPECT_EQ lines in each test. That works, but it is how the checks drifted apart in the first place, because each test chose its own subset. A single function makes the full comparison the easy thing to write. The wall table, which already compares everything, goes through it too, so there is one way to do it.

Moving an expectation into a function has a cost: the failure is reported at the line inside the function and not in the test. The test name is still printed by the framework, and the rule text is attached to each comparison, so a failing row remains identifiable. I take the rule as a std::string because one doorway test appends ": nothing within reach pushes" to its row's text, and plain string literals convert without any fuss. The checks stay non-fatal, so later rows of a table still run after a failure.

The added comparisons have to hold with the program as it stands. For a wall facing along z the normal has no x or y part, so those coordinates keep the value the movement ended with. The same argument covers the placed wall in the int limit test for objects: its corners share one x, so its normal lies along x even when the far z corners are clamped. There the expected y and z are simply c.to.y and c.to.z. In the table of placed objects, each row's expected Point already has a y, and it just was not looked at.

For the second half I add a table of four walls, facing -z, +z, -x and +x, each 1000 from the origin. The viewer ends 100 in front of the wall, and WALLDISTANCE is 200, so it must be moved back by 100. Take the first row: the movement goes from (100, -60, 700) to (150, -40, 900), and the expected result is (150, -40, 800). If y were zeroed, the result would be (150, 0, 800) and the row would fail, whereas no value of y fails the corner test at present.

In those rows the movement also changes the two other coordinates between start and end, by 50 and 20. This is deliberate. If the code took an unpushed coordinate from collision.lastviewpoint rather than from the viewpoint, the result would show 100 or -60 instead of 150 or -40. With equal start and end values that mistake could not be seen.

The helper header already has builders for walls facing -z and +z but none for x, and the corner test spells out the corners of its -x wall by hand. I put two small builders for x beside the other local helpers, with the same parameter order and the same default half-width of 1000. The corner test can then use the -x one with 2000, which gives exactly the corners it lists now. Its assertion that side->a is -1 stays, because a wall facing the wrong way would make the test fail for a reason unrelated to wall order.

Corner order is the thing to get right in the +x builder. The plane is built from the first three points as (A - B) x (C - A). For corners (x, -h, -h), (x, -h, h), (x, h, h), A - B is (0, 0, -2h) and C - A is (0, 2h, 2h), whose cross product has the x component 4h² and nothing else. So it faces +x. For the -x order the same calculation gives -4h², which agrees with the existing assertion.

Placed objects need the same treatment, because they go through a transform first and use their own distance of 300. The box-top test already builds a box with makebox in object mode and swaps points[1] and points[3] of each poly so that the faces look outward. I move that construction, together with the marker and the placement, into placeblock, so that the box-top test and a test of the four upright sides stand on the same object. The order of the calls is kept, and setportals still runs after the placement.

The expected numbers for the sides are not symmetric. Placement at the origin shifts every coordinate by -1, so the box reaches from -501 to 499 along x and z, and from -1001 to -1 along y. A viewer ending at z = -700 is 199 in front of the near face and must end at -501 - 300 = -801. From the other side, at z = 700, the distance is 201 and the result is 499 + 300 = 799. The same two numbers apply along x. At y = -500 the viewer is behind the planes of the top and bottom, so neither of them can join in.

The side rows also look at the two flags on the PutObject. A touch must set activated to 1, and onobject must be 0 because nothing moves the viewer vertically. I set onobject to 1 before the run, in the same spirit as the box-top test, which starts it at the opposite of what it expects. Otherwise a collide that never wrote the flag would look correct.

I keep the new rows to surfaces whose normals lie exactly along one axis. A slanted wall would be a stronger check of the normal, but its result depends on how the fractional push is rounded, and I would have to confirm that rule before writing numbers down. With axis-aligned faces, the expected results follow from the two distances and the known placement shift. Together, the full comparison and the off-centre rows pin down that a push changes the coordinate it should and leaves the other two exactly where the movement put them.

@@ -45,6 +45,42 @@
 void walk(const Point &from, const Point &to) {
   collision.lastviewpoint = from;
   model.viewpoint = to;
+}
+
+// Compares all three coordinates, so that a push leaking into another axis fails as well.
+void expectviewpoint(const Point &expected, const std::string &rule) {
+  EXPECT_EQ(model.viewpoint.x, expected.x) << rule;
+  EXPECT_EQ(model.viewpoint.y, expected.y) << rule;
+  EXPECT_EQ(model.viewpoint.z, expected.z) << rule;
+}
+
+// Squares in the plane x = x, y and z in -h..h. The order of the corners decides which way the
+// poly faces: the first faces -x, the second +x.
+Poly *facingminusx(Sector *s, const char *name, int type, int x, int h = 1000) {
+  Poly *p = createpoly4(name, at(x, -h, -h), at(x, h, -h), at(x, h, h), at(x, -h, h), type, 0);
+  addpoly(s, p);
+  return p;
+}
+
+Poly *facingplusx(Sector *s, const char *name, int type, int x, int h = 1000) {
+  Poly *p = createpoly4(name, at(x, -h, -h), at(x, -h, h), at(x, h, h), at(x, h, -h), type, 0);
+  addpoly(s, p);
+  return p;
+}
+
+// A solid box, x and z in -500..500 and y in -1000..0, placed at (0, 0, 0) with its marker in s.
+PutObject *placeblock(Sector *s) {
+  Object *o = startobject("block");
+  addobject(o);
+  // In object mode makebox adds its polys to the definition instead of a sector; the loop below
+  // finds them in o->polys.
+  construction.objectmode = true;
+  makebox("block", -500, -1000, -500, 500, 0, 500, 1, 0);
+  construction.objectmode = false;
+  // makebox faces inward; an object's faces must face out, so flip each one.
+  for (Poly *q = o->polys; q; q = q->next) std::swap(q->points[1], q->points[3]);
+  addpoly(s, createpoly4("b1", at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), 15, 1));
+  return makeputobject("b1", "block", 0, 0, 0);
 }
 
 struct WallCase {
@@ -87,9 +123,7 @@
     setportals();
     walk(c.from, c.to);
     collide(room);
-    EXPECT_EQ(model.viewpoint.x, c.expected.x) << c.rule;
-    EXPECT_EQ(model.viewpoint.y, c.expected.y) << c.rule;
-    EXPECT_EQ(model.viewpoint.z, c.expected.z) << c.rule;
+    expectviewpoint(c.expected, c.rule);
   }
 }
 
@@ -121,8 +155,7 @@
     setportals();
     walk(at(0, 0, c.fromz), at(0, 0, c.toz));
     collide(room);
-    EXPECT_EQ(model.viewpoint.z, c.expectedz) << c.rule;
-    EXPECT_EQ(model.viewpoint.x, 0) << c.rule;
+    expectviewpoint(at(0, 0, c.expectedz), c.rule);
   }
 }
 
@@ -130,11 +163,7 @@
   // Into a corner: the wall at z = 1000 pushes first, then the one at x = 1000.
   Sector *room = sector("room", -5000, -5000, -5000, 1000, 5000, 1000);
   facingminusz(room, "front", 1, 1000, 2000);
-  // The order of the corners decides which way the poly faces; here it has to face -x, into the
-  // room.
-  Poly *side = createpoly4("side", at(1000, -2000, -2000), at(1000, 2000, -2000),
-                           at(1000, 2000, 2000), at(1000, -2000, 2000), 1, 0);
-  addpoly(room, side);
+  Poly *side = facingminusx(room, "side", 1, 1000, 2000);
   // Facing the other way, the wall would have the viewer behind it and never push, so the checks
   // below would fail for a reason unrelated to the order of the walls.
   ASSERT_DOUBLE_EQ(side->a, -1);
@@ -142,8 +171,36 @@
   collide(room);
   // Each wall finds the viewer 100 in front and moves one axis by 100. Had the second push started
   // again from (900, 0, 900), z would be back at 900.
-  EXPECT_EQ(model.viewpoint.x, 800);
-  EXPECT_EQ(model.viewpoint.z, 800);
+  expectviewpoint(at(800, 0, 800), "both walls of the corner push");
+}
+
+// One wall 1000 from the origin, facing the origin from each side in turn.
+TEST_F(CollisionTest, AWallPushesOnlyAlongTheWayItFaces) {
+  // The viewer ends 100 in front of the wall and goes back by 100. The other two coordinates are
+  // not 0 and differ between start and end, so resetting one or taking it from the start shows.
+  struct {
+    const char *rule;
+    void (*wall)(Sector *);
+    Point from, to, expected;
+  } const cases[] = {
+      {"facing -z", [](Sector *s) { facingminusz(s, "wall", 1, 1000); }, at(100, -60, 700),
+       at(150, -40, 900), at(150, -40, 800)},
+      {"facing +z", [](Sector *s) { facingplusz(s, "wall", 1, -1000); }, at(100, -60, -700),
+       at(150, -40, -900), at(150, -40, -800)},
+      {"facing -x", [](Sector *s) { facingminusx(s, "wall", 1, 1000); }, at(700, -60, 100),
+       at(900, -40, 150), at(800, -40, 150)},
+      {"facing +x", [](Sector *s) { facingplusx(s, "wall", 1, -1000); }, at(-700, -60, 100),
+       at(-900, -40, 150), at(-800, -40, 150)},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    Sector *room = sector("room", -5000, -5000, -5000, 5000, 5000, 5000);
+    c.wall(room);
+    setportals();
+    walk(c.from, c.to);
+    collide(room);
+    expectviewpoint(c.expected, c.rule);
+  }
 }
 
 struct PortalCase {
@@ -173,7 +230,7 @@
     setportals();
     walk(at(0, 0, 900), at(0, 0, 950));
     collide(a);
-    EXPECT_EQ(model.viewpoint.z, c.expectedz) << c.rule;
+    expectviewpoint(at(0, 0, c.expectedz), c.rule);
   }
 }
 
@@ -201,7 +258,7 @@
     walk(at(0, 0, c.z - 50), at(0, 0, c.z));
     collide(a);
     EXPECT_EQ(collision.collisioncount, c.sectors) << c.rule;
-    EXPECT_EQ(model.viewpoint.z, c.z) << c.rule << ": nothing within reach pushes";
+    expectviewpoint(at(0, 0, c.z), std::string(c.rule) + ": nothing within reach pushes");
   }
 }
 
@@ -341,8 +398,7 @@
     setportals();
     walk(c.from, c.to);
     collide(s);
-    EXPECT_EQ(model.viewpoint.x, c.expected.x) << c.rule;
-    EXPECT_EQ(model.viewpoint.z, c.expected.z) << c.rule;
+    expectviewpoint(c.expected, c.rule);
     EXPECT_EQ(placed->activated, c.activated) << c.rule;
     EXPECT_EQ(placed->onobject, c.onobject) << c.rule;
   }
@@ -384,8 +440,7 @@
     setportals();
     walk(c.from, c.to);
     collide(s);
-    EXPECT_EQ(model.viewpoint.x, c.expectedx) << c.rule;
-    EXPECT_EQ(model.viewpoint.z, c.to.z) << c.rule;
+    expectviewpoint(at(c.expectedx, c.to.y, c.to.z), c.rule);
     EXPECT_EQ(placed->activated, c.activated) << c.rule;
   }
 }
@@ -405,26 +460,45 @@
   for (const auto &c : cases) {
     fresh();
     Sector *s = sector("s", -5000, -5000, -5000, 5000, 5000, 5000);
-    Object *o = startobject("block");
-    addobject(o);
-    // In object mode makebox adds its polys to the definition instead of a sector; the loop below
-    // finds them in o->polys.
-    construction.objectmode = true;
-    makebox("block", -500, -1000, -500, 500, 0, 500, 1, 0);
-    construction.objectmode = false;
-    // makebox faces inward; an object's faces must face out, so flip each one.
-    for (Poly *q = o->polys; q; q = q->next) std::swap(q->points[1], q->points[3]);
-    addpoly(s, createpoly4("b1", at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), at(0, 0, 0), 15, 1));
-    PutObject *placed = makeputobject("b1", "block", 0, 0, 0);
+    PutObject *placed = placeblock(s);
     setportals();
     // Starts the flag at the opposite of the expected value, so collide has to write it in both
     // rows, clearing it as well as setting it.
     placed->onobject = 1 - c.onobject;
     walk(c.from, c.to);
     collide(s);
-    EXPECT_EQ(model.viewpoint.y, c.expectedy) << c.rule;
+    expectviewpoint(at(0, c.expectedy, 0), c.rule);
     EXPECT_EQ(placed->onobject, c.onobject) << c.rule;
   }
 }
 
+// The same box approached from its four upright sides.
+TEST_F(CollisionTest, APlacedBoxPushesOnlyAlongTheSideThatIsTouched) {
+  // Placed, the box reaches from -501 to 499 along x and z, so the pushes end at -501 - 300 = -801
+  // and at 499 + 300 = 799. At y = -500 the viewer is behind the planes of the top and the bottom,
+  // and it is behind every side but the one it comes from.
+  struct {
+    const char *rule;
+    Point from, to, expected;
+  } const cases[] = {
+      {"from -z", at(120, -500, -900), at(150, -500, -700), at(150, -500, -801)},
+      {"from +z", at(120, -500, 900), at(150, -500, 700), at(150, -500, 799)},
+      {"from -x", at(-900, -500, 120), at(-700, -500, 150), at(-801, -500, 150)},
+      {"from +x", at(900, -500, 120), at(700, -500, 150), at(799, -500, 150)},
+  };
+  for (const auto &c : cases) {
+    fresh();
+    Sector *s = sector("s", -5000, -5000, -5000, 5000, 5000, 5000);
+    PutObject *placed = placeblock(s);
+    setportals();
+    // A push from the side is not vertical, so collide has to clear the flag.
+    placed->onobject = 1;
+    walk(c.from, c.to);
+    collide(s);
+    expectviewpoint(c.expected, c.rule);
+    EXPECT_EQ(placed->activated, 1) << c.rule;
+    EXPECT_EQ(placed->onobject, 0) << c.rule;
+  }
+}
+
 }  // namespace
